The statistics of a mark column depend on how its cells were edited, not just on what they hold. If a wrong, very large mark is typed and then corrected, the sum can end slightly off. A mark lying exactly on a warning line may then lose its flag, although the list is the same as before. Once mark statistics exist, each edit of a mark cell should leave that column's sum, count, average and lines exactly as a full calculation over the present list with the current cordons would, even if the initial calculation has not run yet.

The table keeps a SUM and a ValidCount for each mark subject, and there are two ways of arriving at them. 导入后初步统计分值 resets the records and adds up every mark in record order. DoOnMSubjectDKDataUpdate, which setText calls for an edit of a mark cell, works by difference: it subtracts the old mark from SUM, adds the new one, and corrects the count when only one of the two texts is a mark.

In exact arithmetic the two would agree, but SUM is a double. Each subtraction and addition rounds to the precision available at the size of the intermediate result. When a large value passes through SUM, the low bits of the smaller marks are lost, and subtracting the large value afterwards does not bring them back. The figure therefore carries a trace of every value that was ever in the column.

The present code already knows about this for one case. When ValidCount reaches 0 it forces SUM to 0.0, and the comment speaks of rounding residue. A column that still has marks gets no such treatment, so its residue stays until the next full calculation.

The error is tiny, but the comparison it feeds is sharp. The header defines HighLine as HighMarkCordon times AVG and calls a mark at or above it abnormally high. A mark that lies exactly on the line is flagged, and moving the line up by any amount at all removes the flag.

Take four records with the marks 40.3, 40.3, 0 and 0, the high warning on and a high cordon of 2. The full calculation gives SUM 80.6, average 20.15 and a high line of 40.3, so both marks of 40.3 are flagged. Now someone types 900000 over the first 40.3 and then puts 40.3 back. Under the present code SUM becomes 900040.3, rounded to a multiple of 2⁻³³, which is about 4.7e-11 too high. Taking 900000 away and adding 40.3 again keeps that excess, so the high line ends about 2.3e-11 above 40.3 and neither mark is flagged any more.

With the column counted again on each edit, the second edit adds 40.3, 40.3, 0 and 0 from zero. That is the same sequence of additions as the full calculation, so SUM, average and line come back bit for bit and both flags return. The intermediate 900000 leaves no trace.

I considered keeping the difference method and making it more careful, for instance with a compensation term carried beside SUM. That would reduce the error without making the result a function of the cells alone, and TXMTableMSubject has no field to hold such a term. Rounding SUM after every edit is no better, because marks may have any number of decimals. Comparing with a tolerance in the grading would hide the symptom, but it would also change what "at the line" means for fresh imports.

What I want is one single way of adding, used in both places. A small function template in the anonymous namespace walks the records in order, parses each text with parseMarkText and returns the sum and the count. It takes a callable that supplies the text for a record. 导入后初步统计分值 passes the stored cell, while the update passes newText for the edited record and the stored cell for all others. The signature of DoOnMSubjectDKDataUpdate can stay, which matters because the header declares it and is not part of this work.

The order of steps in setText also stays: statistics first, cell second. The old reason for that order was that the old mark had to be read from the cell, and this no longer holds. A good reason remains, though. statsOf throws for a bad index, and counting before storing means that an exception leaves the cell with its old text. The comment there should give this reason instead.

Counting the column again also settles a case the difference method gets wrong. If an edit arrives after an import but before 导入后初步统计分值, the statistics are still zero. With imported marks 80 and 100, clearing the 100 today makes SUM −100 and ValidCount −1. With the recount it gives SUM 80 and ValidCount 1 for that subject, because the figures no longer depend on what was stored before. The other subjects still wait for the initial calculation, so the stated order of use remains necessary.

The present early return, taken when neither the old nor the new text is a mark, goes away. It was right for the sum and the count as long as they were current, but it also skipped recalcLines. Without it, such an edit refreshes the lines with the cordons then in force, exactly as an edit between two marks already does. The special case for an emptied column becomes unnecessary too, since a total to which nothing is added is exactly 0.

The price is that an edit of a mark cell now parses the whole column instead of two texts. For a student list that is probably far below anything a user would notice while typing. The one bulk use of setText I know of, in the new-task builder, writes name readings. That column holds no mark subject, so the condition in setText keeps it away from the recount. A future loop that writes marks through setText would cost records times records, and should rather fill the cells first and calculate once.

The results of the initial calculation must not move. It already adds from 0.0 in record order, and the shared function does the same, so SUM and ValidCount after an import are identical to today's. A subject without a column still ends with zero figures, because it is counted over no records. The final recalcLines over all subjects stays where it is. Two comments need care besides the one in setText: the description at the top says that setText adjusts the figures edit by edit, and dropRecords says how long the statistics keep describing the dropped records.

A test should pin the example above with exact equality rather than a tolerance: compare SUM, AVG, ValidCount and both lines after the two edits with the values from before, and check that both marks of 40.3 grade rkWarning again. Further cases worth having are emptying the last mark of a column and expecting SUM to be exactly 0, replacing one non-mark by another, and clearing a mark before the initial calculation. A random series of edits followed by 导入后初步统计分值, with identical figures before and after that call, would cover the rule as a whole.

@@ -2,7 +2,7 @@
  * Holds the student list as one flat row-major array of texts, together with the statistics used
  * to grade marks. BuildFields fixes the column layout, and lookup lists translate between columns
  * and subject, division or note indexes, with -1 for none. An import fills the cells without
- * touching the statistics, so 导入后初步统计分值 has to follow it; setText then adjusts them edit by edit.
+ * touching the statistics, so 导入后初步统计分值 has to follow it; setText then recounts the column it edits.
  * Grading compares a cell with the lines stored for its subject, so recalcLines must run after the
  * cordons change. The named getters read the record last chosen by goToRecord.
  */
@@ -40,6 +40,32 @@
         .arg(column)
         .arg(length)
         .arg(workbook::kMaxCellTextLength);
+}
+
+// The marks of one column, added up over all records.
+struct MarkTotal {
+    double sum = 0.0;
+    int count = 0;
+};
+
+// Adds in record order and starts from 0 every time. A sum of doubles depends on the order of the
+// additions and on every value that passed through it, so both users of the statistics count this
+// one way; the figures then follow from the texts alone. `textOf(record)` gives the text to count
+// for a record, which need not be the stored one.
+template <class TextOf>
+MarkTotal totalMarks(int recordCount, const TextOf &textOf)
+{
+    MarkTotal total;
+    for (int r = 0; r < recordCount; ++r) {
+        double v = 0.0;
+        // A cell that is not a mark adds to neither figure: marks 80 and 100 beside one such
+        // cell average 90, not 60.
+        if (parseMarkText(textOf(r), v)) {
+            total.sum += v;
+            ++total.count;
+        }
+    }
+    return total;
 }
 
 } // namespace
@@ -172,24 +198,16 @@
 
 void TXMTable::导入后初步统计分值()
 {
-    // Resetting first makes a repeated call give the same figures instead of adding every mark
-    // twice.
-    for (TXMTableMSubject &stats : m_stats)
-        stats = TXMTableMSubject{};
+    // Both figures are replaced, so a repeated call gives the same result instead of adding every
+    // mark twice.
     for (std::size_t j = 0; j < m_stats.size(); ++j) {
         const int column = mSubjectColumn(int(j));
-        if (column < 0)
-            continue;
-        TXMTableMSubject &stats = m_stats[j];
-        for (int r = 0; r < m_recordCount; ++r) {
-            double v = 0.0;
-            // A cell that is not a mark adds to neither figure: marks 80 and 100 beside one such
-            // cell average 90, not 60.
-            if (parseMarkText(cell(r, column), v)) {
-                stats.SUM += v;
-                ++stats.ValidCount;
-            }
-        }
+        // A subject without a column has no cells to count and gets an empty total.
+        const MarkTotal total = totalMarks(column < 0 ? 0 : m_recordCount, [&](int r) -> const QString & {
+            return cell(r, column);
+        });
+        m_stats[j].SUM = total.sum;
+        m_stats[j].ValidCount = total.count;
     }
     recalcLines();
 }
@@ -224,35 +242,22 @@
     return const_cast<TXMTable *>(this)->statsOf(mSubjectIndex, operation);
 }
 
-// Works by difference instead of rescanning the column. It must run before the cell is
-// overwritten, because the old mark is read from the cell itself.
+// Counts the whole column anew, with `newText` in place of the cell about to change. Adjusting SUM
+// by the difference would be cheaper, but SUM would keep the rounding of every value that was ever
+// in the column: with marks 40.3, 40.3, 0 and 0, typing 900000 over one 40.3 and then restoring it
+// would leave SUM a little above 80.6, and a high line at twice the average would no longer flag
+// the marks of 40.3.
 void TXMTable::DoOnMSubjectDKDataUpdate(int mSubjectIndex, int record, const QString &newText)
 {
     TXMTableMSubject &stats = statsOf(mSubjectIndex, "DoOnMSubjectDKDataUpdate");
     const int column = mSubjectColumn(mSubjectIndex);
-    double oldValue = 0.0;
-    double newValue = 0.0;
-    const bool oldIsMark = parseMarkText(cell(record, column), oldValue);
-    const bool newIsMark = parseMarkText(newText, newValue);
-    // Replacing one non-mark by another leaves the sum and the count as they are.
-    if (!oldIsMark && !newIsMark)
-        return;
-    if (oldIsMark && newIsMark) {
-        // The count stays the same: with marks 80 and 100, changing 100 to 60 takes SUM from 180
-        // to 140 and the average from 90 to 70.
-        stats.SUM = stats.SUM - oldValue + newValue;
-    } else if (newIsMark) {
-        stats.SUM += newValue;
-        ++stats.ValidCount;
-    } else {
-        // Only the old text was a mark, so its value and its place in the count are both
-        // withdrawn.
-        stats.SUM -= oldValue;
-        --stats.ValidCount;
-    }
-    // Removing the last mark leaves rounding residue; an empty column sums to exactly 0.
-    if (stats.ValidCount == 0)
-        stats.SUM = 0.0;
+    const MarkTotal total = totalMarks(m_recordCount, [&](int r) -> const QString & {
+        return r == record ? newText : cell(r, column);
+    });
+    // Nothing of the earlier figures is used, so they need not have been current. A column left
+    // without marks sums to exactly 0.
+    stats.SUM = total.sum;
+    stats.ValidCount = total.count;
     // Any change of the average moves both lines, so other cells of this column may grade
     // differently after one edit.
     recalcLines(stats);
@@ -279,7 +284,8 @@
 void TXMTable::dropRecords()
 {
     // Notices belong to the records of one import and vanish with them. Columns and statistics are
-    // left alone, so statistics still describe the dropped records until they are recomputed.
+    // left alone, so a subject's statistics still describe the dropped records until
+    // 导入后初步统计分值 or an edit of its column counts them anew.
     m_importNotices.clear();
     m_cells.clear();
     m_recordCount = 0;
@@ -331,7 +337,8 @@
     // simply not counted.
     if (j >= 0 && j < int(m_stats.size()))
         DoOnMSubjectDKDataUpdate(j, record, text);
-    // Stored only now, after the statistics have read the old text.
+    // Stored only now, so that an exception from the statistics leaves the cell with its old
+    // text; they were given the new one separately.
     cell(record, column) = text;
     // Without an imported 预设标识 a preset class is a forced one, edited or imported.
     if (column == m_colWantBan && m_xmap.BWKColumn().isEmpty())
